The stacking tests reach the piling code through take_item alone, and their counts stay clear of the limit: no take fills a pile to exactly 666, and none starts from a full one. join_stack and add_to_pile are public but never called directly, and the merge table tries its pairs in one order. An off-by-one at the limit, or a pile joined in the wrong container, could pass unnoticed.

Please cover the counts around the limit, both functions on their own, and both orders of each pair. Also check that a coin refused for want of a backpack is left alone.

The piling rule has one number that matters, 666, and the present tests approach it from a distance. In the test whose rows build on each other, the takes are 1, 0 and 100, which bring the pile to 601, to 602 and then to 666 with 36 left. The separate test takes 100 onto 600 and expects 34 left. Both overflows are large, and both small takes end far below the limit.

That leaves the exact fill untested. A pile of 600 has room for 66, so taking 66 should give 666, and the taken item should disappear because nothing remains in it. Suppose the implementation compared with the wrong operator and kept an item with a quality of 0. The present takes of 1 and 0 would still end at 601 and 602 with the item gone, and the takes of 100 would still leave 36 and 34. All of these checks would pass with the fault in place.

I therefore want the separate 600 + 100 test to become a table around the limit: 65 gives 665 with nothing left, 66 gives 666 with nothing left, 67 gives 666 with 1 left, and 100 still gives 666 with 34 left. With the fault above, the row for 66 fails, because find returns an item where the row expects none. The existing expectation of 34 stays as a row, so no check is lost.

A pile that is already full belongs in the same table. With the pile set to 666 and one coin taken, the pile must stay at 666 and the coin must lie in the pack with its own count of 1. The declaration of take_item promises to use a like pile when one has room, so this row pins down what happens when the only coin pile that the test has set up has none. For that I give each row its own starting count instead of assuming 600.

Rows that share one fixture can disturb each other here. After the row for 67, a single coin remains in the pack, and the coins of the next row could join that coin instead of the main pile. So each row first sets the pile's quality to its starting count, and any remainder is destroyed at the end of its row. The alternative is one test per count, which GoogleTest would isolate by building the fixture anew, but five almost identical tests would hide the arithmetic that the table shows at a glance.

The second gap is that take_item is the only way into the piling. GameMode also declares join_stack, which piles a contained item onto the first like pile in its container and returns that pile's id or 0, and add_to_pile, which adds to a pile that the caller names. Both are public, so other code can rely on them directly. A take always targets the backpack, so it cannot show whether join_stack respects the item's own container.

For join_stack I use a chest beside the backpack. Five coins placed alone in the chest must get 0 back and keep their count, even though the backpack holds 600 coins. When seven more are placed in the chest, the call must return the id of the first coins, which then count 12, while the second item is gone. The backpack's pile must still be 600 at the end. An implementation that searched the Avatar's pack instead would fail at the first call.

For add_to_pile the interesting property is that the caller chooses the pile. I put a second pile of 10 coins in the same pack and add 5 and then 100 to the main pile. The sums are 605 and then 705, so the main pile ends at 666 and the last item keeps 39. The pile of 10 must not change. If the function searched for a pile by itself, the 10 could grow, and the test would catch it.

These tests need some set-up, and I prefer small fixture helpers to repeated blocks. One helper places an item in a container with the same unchecked move_to_container call that WorldObjects offers, so the set-up still does not go through take_item. Another takes an item and returns the captured log, which the first test needs for its "v2.12 stacking" check and the table can ignore. A third does the same for join_stack and returns the joined pile's id. The capture keeps the test output clean if these calls log.

The merge table has a related weakness: its loop calls can_merge only with a onto b. Whether two items make one pile should not depend on which one is moved. For shape 398, frame 18 onto frame 20 is expected to merge, but nothing asks about frame 20 onto frame 18, so a range test applied to only one of the two frames could pass. I call can_merge a second time in the same loop with the two items exchanged and expect the same answer. Adding mirrored rows would double the table without saying anything new.

This symmetry also fits frame_20_alone, the one special rule. Its declaration says that it keeps frame 20 of shape 395 out of the other piles, and that must hold whether frame 20 is the item or the pile. The table's expected values therefore serve both directions, and each failure message names its own order.

The refusal at the end of the last test has a smaller hole. It passes coins(1) straight into take_item and checks the false result and the text "No backpack", but it loses the id, so it cannot tell what became of the coin. A take that removed the coin and then refused would pass today. Keeping the id lets the test check that the coin still exists, still counts 1 and has not gone into the pack.

What I rely on without proof is mostly in the set-up. The chest is created but not put on the map, and I expect move_to_container to accept it as a holder anyway, since the check is switched off. The placing helper expects a true result, so a wrong assumption would show there. The comment at the top of the tests must change as well, because it says that the running game is tested only through take_item and that each test takes loose coins.

@@ -1,9 +1,9 @@
 /*
  * Tests which items may form one pile, first as a table of plain calls to can_merge and then
- * through take_item in a running game. The fixture puts 600 coins in the Avatar's backpack; each
- * test makes loose coins and takes them. An item's quality holds its count, a pile stops at 666,
- * and what does not fit stays in the item that was taken. GoogleTest builds the fixture anew for
- * each test, so each starts from 600.
+ * through take_item, join_stack and add_to_pile in a running game. The fixture puts 600 coins in
+ * the Avatar's backpack; each test makes more coins and takes or piles them. An item's quality
+ * holds its count, a pile stops at 666, and what does not fit stays in the item that was added.
+ * GoogleTest builds the fixture anew for each test, so each starts from 600.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,13 @@
         {398, 18, 398, 20, 9, true, true},
         {398, 21, 398, 21, 9, true, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(can_merge(c.shape_a, c.frame_a, c.shape_b, c.frame_b, c.family, c.frame_20_alone), c.merges)
             << c.shape_a << ":" << c.frame_a << " onto " << c.shape_b << ":" << c.frame_b;
+        // Which of the two is the pile makes no difference.
+        EXPECT_EQ(can_merge(c.shape_b, c.frame_b, c.shape_a, c.frame_a, c.family, c.frame_20_alone), c.merges)
+            << c.shape_b << ":" << c.frame_b << " onto " << c.shape_a << ":" << c.frame_a;
+    }
 }
 
 // The Avatar with a backpack holding a pile of 600 coins, strong enough to carry more.
@@ -75,6 +79,23 @@
         game.world->objects.find(id)->quality = count;
         return id;
     }
+    // Puts the item into the holder without piling it.
+    void place(std::uint16_t id, std::uint16_t holder) {
+        EXPECT_TRUE(game.world->move_to_container(id, holder, false, false));
+    }
+    // Takes the item, which must succeed, and returns what was logged meanwhile.
+    std::string take(std::uint16_t id) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(game.take_item(id));
+        return testing::internal::GetCapturedStderr();
+    }
+    // join_stack with its log kept out of the test output.
+    std::uint16_t join(std::uint16_t id) {
+        testing::internal::CaptureStderr();
+        const std::uint16_t joined = game.join_stack(id);
+        testing::internal::GetCapturedStderr();
+        return joined;
+    }
 
     ScopedFixSwitches switches;
     GameMode game;
@@ -89,9 +110,7 @@
     } cases[] = {{1, 601, 0}, {0, 602, 0}, {100, 666, 36}};
     for (const auto& c : cases) {
         const std::uint16_t id = coins(c.taken);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(game.take_item(id));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = take(id);
         EXPECT_NE(log.find("v2.12 stacking: item " + std::to_string(id)), std::string::npos) << log;
         EXPECT_EQ(game.world->objects.find(pile)->quality, c.pile_after);
         // A taken item that merges whole is removed from the world, so its id finds nothing.
@@ -110,14 +129,55 @@
     EXPECT_EQ(game.world->messages.channels[0].back().text.rfind("Taken: ", 0), 0u);
 }
 
-TEST_F(TakeIntoBackpack, APileOfSixHundredTakesAHundredAndLeaves34) {
-    // 600 + 100 is 700, which is 34 over 666.
-    const std::uint16_t id = coins(100);
+TEST_F(TakeIntoBackpack, APileTakesWhatItHasRoomForAndLeavesTheRest) {
+    // A pile of 600 has room for 66: one less, exactly that, one more, and 100, which is 34 too
+    // many. A full pile has room for none.
+    const struct {
+        std::uint16_t pile_before, taken, pile_after, left;  // left 0: the taken item is gone
+    } cases[] = {{600, 65, 665, 0}, {600, 66, 666, 0}, {600, 67, 666, 1}, {600, 100, 666, 34}, {666, 1, 666, 1}};
+    for (const auto& c : cases) {
+        game.world->objects.find(pile)->quality = c.pile_before;
+        const std::uint16_t id = coins(c.taken);
+        take(id);
+        EXPECT_EQ(game.world->objects.find(pile)->quality, c.pile_after) << c.pile_before << " + " << c.taken;
+        const Item* rest = game.world->objects.find(id);
+        ASSERT_EQ(rest != nullptr, c.left != 0) << c.pile_before << " + " << c.taken;
+        if (rest) {
+            EXPECT_EQ(rest->quality, c.left);
+            EXPECT_EQ(rest->parent, pack);
+            // Left in the pack, it could take in the next row's coins.
+            game.world->destroy_item(id);
+        }
+    }
+}
+
+TEST_F(TakeIntoBackpack, JoinStackLooksForAPileInTheItemsOwnContainer) {
+    // The first coins find no pile in the chest; the one in the backpack does not count.
+    const std::uint16_t chest = game.world->create_item(kit::sample::chest, 0);
+    const std::uint16_t first = coins(5), second = coins(7);
+    place(first, chest);
+    EXPECT_EQ(join(first), 0);
+    EXPECT_EQ(game.world->objects.find(first)->quality, 5);
+    place(second, chest);
+    EXPECT_EQ(join(second), first);
+    EXPECT_EQ(game.world->objects.find(first)->quality, 12);
+    EXPECT_EQ(game.world->objects.find(second), nullptr);
+    EXPECT_EQ(game.world->objects.find(pile)->quality, 600);
+}
+
+TEST_F(TakeIntoBackpack, AddToPileFillsThePileItIsGiven) {
+    // `other` is a like pile with room in the same pack, and must stay as it is.
+    const std::uint16_t other = coins(10), whole = coins(5), over = coins(100);
+    for (const std::uint16_t id : {other, whole, over}) place(id, pack);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(game.take_item(id));
+    game.add_to_pile(whole, pile);  // 600 + 5 is 605
+    game.add_to_pile(over, pile);   // 605 + 100 is 705, which is 39 over 666
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.world->objects.find(whole), nullptr);
     EXPECT_EQ(game.world->objects.find(pile)->quality, 666);
-    EXPECT_EQ(game.world->objects.find(id)->quality, 34);
+    EXPECT_EQ(game.world->objects.find(over)->quality, 39);
+    EXPECT_EQ(game.world->objects.find(over)->parent, pack);
+    EXPECT_EQ(game.world->objects.find(other)->quality, 10);
 }
 
 TEST_F(TakeIntoBackpack, WithoutTheOptionNothingPilesAndWithoutABackpackNothingIsTaken) {
@@ -133,8 +193,13 @@
     // the take fail.
     Item& p = *game.world->objects.find(pack);
     p.flags = static_cast<std::uint16_t>(p.flags & ~item_flag::equipped);  // carried, not worn
-    EXPECT_FALSE(game.take_item(coins(1)));
+    const std::uint16_t refused = coins(1);
+    EXPECT_FALSE(game.take_item(refused));
     EXPECT_EQ(game.world->status_text, "No backpack");
+    // The refused coin is still there, whole and outside the pack.
+    ASSERT_NE(game.world->objects.find(refused), nullptr);
+    EXPECT_EQ(game.world->objects.find(refused)->quality, 1);
+    EXPECT_NE(game.world->objects.find(refused)->parent, pack);
     EXPECT_FALSE(game.take_item(60000));
 }
 
